Saving a DDS copies the surface row by row even when its rows already lie back to back in memory. Add a fast path that appends such unpadded surfaces as one block, so large saves avoid needless per-row work. The bytes written must stay identical.

The data section of `WriteDds` is built by a loop that computes the address of each row from `surface.pitch` and inserts `rowBytes` bytes at the end of `file`. That is what a padded surface needs, because the padding must not reach the output. When the pitch equals `rowBytes` there is no padding, yet the loop still performs one vector insert per row. This case is ordinary in the codec: `ArgbImage::View` hands out an A8R8G8B8 surface whose pitch is exactly width times 4.

I put the copying into a local helper, `AppendRows`, which compares the pitch with `rowBytes` and either inserts the whole range at once or runs the existing loop. Using `memcpy` into a resized vector would also be possible, but `resize` would first fill the new bytes with zeros, and `insert` already expresses the append. The signature of `WriteDds` stays as it is, so the call `WriteDds(surface, file)` in the saver needs no change.

Take an A8R8G8B8 surface of 256 by 256 pixels, where `rowBytes` is 1024. With a pitch of 1024, the present loop makes 256 inserts of 1024 bytes, while the new path makes one insert of 262144 bytes with the same content. With a pitch of 1280, both versions make 256 inserts and skip 256 bytes of padding after each row. Block-compressed formats follow the same rule, since their pitch counts from one row of blocks to the next.

The comparison is signed, because `pitch` is a `std::ptrdiff_t` and a bottom-up surface can have a negative one. A pitch of -1024 does not equal 1024, so that surface still goes through the loop and keeps its row order. A test should save the same pixels from a tight, a padded and a negative-pitch surface and expect three identical files, ideally for one packed format and one DXT format.

@@ -13,6 +13,21 @@
 // full width; zero bits give a zero mask.
 std::uint32_t MaskOf(ChannelLayout channel) {
   return channel.bits == 0 ? 0u : ((channel.bits >= 32 ? 0u : 1u << channel.bits) - 1u) << channel.shift;
+}
+
+// Appends `rows` rows of `rowBytes` bytes and drops the padding that the surface's pitch leaves
+// between them. Rows that already lie back to back are appended in one copy.
+void AppendRows(const ConstSurfaceView& surface, std::size_t rowBytes, std::uint32_t rows,
+                std::vector<std::uint8_t>& file) {
+  // A signed comparison: bottom-up surfaces have a negative pitch and take the loop.
+  if (surface.pitch == static_cast<std::ptrdiff_t>(rowBytes)) {
+    file.insert(file.end(), surface.bits, surface.bits + rowBytes * rows);
+    return;
+  }
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* bytes = surface.bits + static_cast<std::ptrdiff_t>(row) * surface.pitch;
+    file.insert(file.end(), bytes, bytes + rowBytes);
+  }
 }
 
 }  // namespace
@@ -63,12 +78,8 @@
   AppendLe32(file, dds::kCapsTexture);
   // This ends the header at byte 128, where the reader expects the data.
   file.insert(file.end(), 16, 0);  // caps2 to caps4, reserved
-  // Copies rowBytes per row and drops the surface pitch's padding, so the data has the tight
-  // layout that the reader's MinimumPitch expects.
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    const std::uint8_t* bytes = surface.bits + static_cast<std::ptrdiff_t>(row) * surface.pitch;
-    file.insert(file.end(), bytes, bytes + rowBytes);
-  }
+  // Without padding the data has the tight layout that the reader's MinimumPitch expects.
+  AppendRows(surface, rowBytes, rows, file);
 }
 
 }  // namespace vela::codec
